The plumeGrid checker accepts wrong results as long as they look plausible. A Jacobian entry may sit in any row inside the grid, a column of zeros passes, and the density is only held to being finite and, when every sample lies inside, to a total of 1. Swapped axes, a wrong scale or an unwritten cell can go unnoticed. Successful calls should have each density cell and each Jacobian entry compared with what the stencil definition gives for the samples, masked slots and non-finite entries included. The present rules stay, and new seeds should exercise these comparisons.

The checker tests properties of the output, not its content. For the Jacobian it tests the shape, the capacity, the column starts, that each row number lies in the grid, and that an inside sample's column sums to zero. For the density it tests that values are finite and that they total 1 when all samples lie inside. None of this says which cell a sample's mass belongs in.

The gaps are easy to name. The row test is only `ir[k] >= 0` and below `g.cells`, so a kernel that mixes up the two axes passes while its rows stay in range. The column sum is relative to the entries' own magnitudes, so a column that is doubled, negated or entirely zero passes. A column with an infinite or NaN entry is skipped by the sum rule, and so is any sample with a masked slot.

The density has a subtler hole. The stand-in host fills fresh output memory with the byte 0xA5 so that unwritten elements show up, but eight such bytes read as a double are about -2.5e-127. That value is finite and far too small to move the mass, so a cell the kernel never writes meets both density rules. The comparison between one and two outputs does not help if both kernels miss the same cell.

The definition needed to close this is already available. The kernel headers state the result exactly: TD slot j is major and RD slot m minor, the row is `T.node[j] + tdCount * R.node[m]`, and the value is `(invNh * T.slope[j]) * R.weight[m]`. The checker already calls `axisStencil` for each sample to decide whether it lies inside, but keeps only a bool. I keep the stencils themselves, with slopes, and derive the expectation from them. `splineCall` supplies `invN` and `invNh`, so the checker does not restate those factors.

Sharing `axisStencil` means that an error in the stencil formula itself stays invisible here. I accept that, because a second copy of formulas defined to the last bit by their evaluation order would be one more thing to keep in step. The existing mass and zero-sum rules do not depend on the expected values, so they stay as a partial guard. What the new comparison tests is the scatter, the scaling, the slot order and the vector path, which is where a kernel can go wrong without breaking an invariant.

For the Jacobian I compare exactly. The header gives the value as two multiplications in a fixed order, and it says that the vector path evaluates the same operations. Equality together with an equal `signbit` amounts to equal bits for everything except NaN. The sign matters because a masked slot under a negative step gives -0.0, not 0.0. For NaN I only ask that both are NaN, since its sign and payload are not something the formula promises.

The density needs a tolerance for cells that a stencil reaches, because the headers do not state the order in which the kernel multiplies `invN` and the two weights. I use 1e-12, the same absolute bound as the mass rule. The largest sample array the fuzz encoding can back with data has 64 elements, so a cell collects at most 1024 non-negligible or zero terms whose total is about 1 at most, and rounding stays well below that bound.

Cells that no stencil reaches are different: nothing is ever added there, so they must equal 0 exactly. This is what catches the fill pattern, which any tolerance would let through. To tell the two sorts of cell apart I collect the expected mass in a `std::map` keyed by row and walk it alongside the density. A full second vector would also work, but it would double the memory for a grid of millions of cells and would lose the distinction between a reached cell and an untouched one.

Take a single sample at TD 2.2, RD 1.7 on a grid of 6 by 5 nodes with steps of 1. The TD position is 2.7, so the nodes are 4, 3, 2, 1 at fraction 0.7; the RD position is 2.2, with the same nodes at fraction 0.2. The entry for TD slot 1 and RD slot 2 belongs in row 3 + 6 * 2 = 15, with a value of about 0.465 * 0.6307 = 0.293. Under the present rules that entry could name any row from 0 to 29, and the whole column could be twice as large, since its sum is still zero. Under the new rules row 15 and that exact double are the only accepted answer.

The density of the same call should hold about 0.590 * 0.631 = 0.372 in cell 15. It reaches 16 of the 30 cells, and the remaining 14 must be 0. At present all of the mass could sit in cell 0 and the call would pass, because the total is still 1. With the comparison in place, cell 0 fails at once as a cell that no sample reaches.

Masked slots need no special case. They keep node 0 with weight and slope 0, so their rows are still defined and their terms add nothing to the expected density. A zero-width TD axis has an infinite `invNh`, and infinity times a zero slope is NaN, so the expected entries are NaN and the module has to return NaN too. A call without samples yields an empty map, and its density must be all zeros.

Some supporting pieces move along with this. `insideOnBothAxes` takes the computed stencils instead of coordinates and axes, which lets `allInside` become an `all_of` over the samples, still false when there are none. `checkJacobian` receives the kernel call and the stencils in place of `inside`. The range check on `ir` stays ahead of the entry comparison, because the latter casts row numbers to unsigned and reads better once negative ones are excluded. The comments that describe the old loop and the skipped columns need to match the new arrangement.

The seeds should aim at what the comparison distinguishes. I want one inside sample on a grid with unequal counts, five equal samples that pile onto the same cells, one slot masked at each end of each axis, masks on both axes together, and a finite sample among non-finite ones. For the vector path I add 64-sample calls with both axes running downwards and with a flat TD axis, each with one and with two outputs. The scalar counterparts of those two grids have complete RD stencils, so negative factors and NaN both meet nonzero weights.

One assumption remains to be checked. The exact comparison holds only if this file is built with the floating-point settings that the stencil header demands, above all without contraction into fused multiply-adds. The fuzz target probably inherits them from the project, but that should be confirmed in the build files. A test of the change should run the whole seed corpus, and then try a kernel with swapped axes, one with a doubled scale and one that leaves a cell unwritten, each of which has to stop the run.

@@ -1,13 +1,17 @@
 // plumeGrid's call form, checker and seeds. The call form is the generic one
 // (any argument count, any kinds); the checker holds every successful call to
-// the invariants of the density and the fixed-layout Jacobian, and the density
-// of the one-output call bit for bit to that of the two-output call.
+// the invariants of the density and the fixed-layout Jacobian, each density
+// cell and Jacobian entry to what the stencil header gives for the samples, and
+// the density of the one-output call bit for bit to that of the two-output call.
+#include "call.hpp"
 #include "fuzz_module.hpp"
 #include "stencil.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,27 +22,96 @@
 // outside these limits on purpose.
 constexpr int kInputs = 8, kMaxOutputs = 2;
 
+// One sample's stencil on each axis, computed here from the header that defines it. The expected
+// density and Jacobian are built from these, never from the module's own output.
+struct SampleStencils {
+    plumegrid::AxisStencil td, rd;
+};
+
+// One element per sample, in sample order. The slopes are always computed, though only the
+// Jacobian needs them.
+std::vector<SampleStencils> stencilsOf(const plumegrid::SplineCall& s) {
+    std::vector<SampleStencils> all;
+    all.reserve(s.sampleCount);
+    for (std::uint64_t i = 0; i < s.sampleCount; ++i)
+        all.push_back({plumegrid::axisStencil(s.TD[i], s.tdAxis, true),
+                       plumegrid::axisStencil(s.RD[i], s.rdAxis, true)});
+    return all;
+}
+
 // Both axes must hold a complete stencil of four nodes. checkOutputs uses the answer to decide
 // where the mass rules apply, since a sample with a masked slot has lost part of its weight.
-bool insideOnBothAxes(double td, double rd, const plumegrid::GridAxis& tdAxis,
-                      const plumegrid::GridAxis& rdAxis) {
+bool insideOnBothAxes(const SampleStencils& at) {
     // A masked slot moves to node 0, which breaks the run k + 2, k + 1, k, k - 1.
-    for (const auto& s :
-         {plumegrid::axisStencil(td, tdAxis, false), plumegrid::axisStencil(rd, rdAxis, false)}) {
+    for (const plumegrid::AxisStencil* s : {&at.td, &at.rd}) {
         // node[3] is the lowest node of a complete run: 5, 4, 3, 2 passes. A slot masked at the
         // low end gives 2, 1, 0, 0 and one at the high end 0, 4, 3, 2; both fail, as does 0, 0, 0,
         // 0.
-        if (s.node[0] != s.node[3] + 3 || s.node[1] != s.node[3] + 2 || s.node[2] != s.node[3] + 1)
-            return false;
+        const std::int32_t low = s->node[3];
+        if (s->node[0] != low + 3 || s->node[1] != low + 2 || s->node[2] != low + 1) return false;
     }
     return true;
+}
+
+// The cell that TD slot j and RD slot m of a sample fall in; TD varies fastest. A masked slot
+// counts as node 0 of its axis.
+std::uint64_t rowOf(const plumegrid::SplineCall& s, const SampleStencils& at, int j, int m) {
+    return std::uint64_t(at.td.node[j]) + s.tdAxis.count * std::uint64_t(at.rd.node[m]);
+}
+
+// Equal bits, except that any NaN matches any other: the formulas do not fix its sign or payload.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Compares every cell with the mass that the samples put there. The density must be finite.
+void checkDensityValues(const plumegrid::SplineCall& s, const std::vector<SampleStencils>& at,
+                        const std::vector<double>& density) {
+    // Only the cells in reach of a stencil, at most 16 per sample, so that a grid of millions of
+    // cells needs no second copy.
+    std::map<std::uint64_t, double> expected;
+    for (const SampleStencils& one : at)
+        for (int j = 0; j < 4; ++j)
+            for (int m = 0; m < 4; ++m)
+                expected[rowOf(s, one, j, m)] += s.invN * (one.td.weight[j] * one.rd.weight[m]);
+
+    auto next = expected.begin();
+    for (std::uint64_t row = 0; row < density.size(); ++row) {
+        if (next == expected.end() || next->first != row) {
+            // Exact on purpose: the host's fill pattern for fresh memory reads as about -2.5e-127,
+            // which any tolerance would take for 0.
+            require(density[row] == 0.0, "a cell that no sample reaches is not 0");
+            continue;
+        }
+        // The tolerance is absolute, as for the total mass: the order of the products is free.
+        require(std::fabs(density[row] - next->second) <= 1e-12,
+                "a density value is not the mass its samples put there");
+        ++next;
+    }
+}
+
+// Compares one sample's 16 entries with the formula, TD slot major and RD slot minor. The values
+// are defined to the last bit, so there is no tolerance.
+void checkColumn(const plumegrid::SplineCall& s, const SampleStencils& at, const int* rows,
+                 const double* values) {
+    for (int j = 0; j < 4; ++j) {
+        for (int m = 0; m < 4; ++m) {
+            const int k = 4 * j + m;
+            require(std::uint64_t(rows[k]) == rowOf(s, at, j, m),
+                    "a Jacobian entry is not in the row of its slots");
+            require(sameValue(values[k], (s.invNh * at.td.slope[j]) * at.rd.weight[m]),
+                    "a Jacobian entry has not the value of its slots");
+        }
+    }
 }
 
 // Holds the Jacobian to its fixed layout: each sample owns one column of 16 stored entries, masked
 // slots included, so entry k of sample i is at 16 * i + k. The shape and capacity checks have to
-// stay ahead of the loops, which index the arrays by those sizes. `inside` needs one element per
+// stay ahead of the loops, which index the arrays by those sizes. `at` needs one element per
 // sample.
-void checkJacobian(const Grid& g, const mxArray* j, const std::vector<bool>& inside) {
+void checkJacobian(const Grid& g, const plumegrid::SplineCall& s,
+                   const std::vector<SampleStencils>& at, const mxArray* j) {
     require(j && mxIsSparse(j) && mxIsDouble(j) && !mxIsComplex(j), "output 2 is not real sparse");
     require(host700::rowsOf(j) == g.cells && host700::colsOf(j) == g.samples,
             "output 2 is not cells x samples");
@@ -53,6 +126,9 @@
         require(jc[i] == std::int64_t(16 * i), "a column start is not 16 * column");
     for (std::uint64_t k = 0; k < 16 * g.samples; ++k)
         require(ir[k] >= 0 && std::uint64_t(ir[k]) < g.cells, "a row number outside the grid");
+    // Every column, also those of samples with masked slots or with NaN or infinite entries.
+    for (std::uint64_t i = 0; i < g.samples; ++i)
+        checkColumn(s, at[i], ir + 16 * i, v + 16 * i);
     // Moving a sample that lies inside keeps the total mass: its column sums to zero.
     for (std::uint64_t i = 0; i < g.samples; ++i) {
         // `size` sums the magnitudes and so gives the scale of the rounding error left when the
@@ -64,8 +140,8 @@
         }
         // The tolerance is relative: entries whose magnitudes add up to 40 may leave 4e-11. A
         // column of zeros passes as 0 <= 0. A column with an infinite or NaN entry has no usable
-        // scale and is skipped.
-        if (inside[i] && std::isfinite(size))
+        // scale and is left to checkColumn.
+        if (insideOnBothAxes(at[i]) && std::isfinite(size))
             require(std::fabs(sum) <= 1e-12 * size, "an inside sample's column does not sum to 0");
     }
 }
@@ -75,8 +151,8 @@
     // The grid is read back from the arguments, so this function may run only on a call that
     // succeeded.
     const Grid g = acceptedGrid(c);
-    // The loop below reads TD and RD with one index up to g.samples, so unequal counts have to
-    // stop here.
+    // stencilsOf reads TD and RD with one index up to g.samples, so unequal counts have to stop
+    // here.
     require(g.samples == mxGetNumberOfElements(c.inputs[1]), "accepted unequal sample counts");
     // A call that asks for no output still creates the density, so nlhs 0 and 1 both expect one
     // array and one slot. That is why outputs[0] can be read below whatever nlhs is.
@@ -90,17 +166,11 @@
     const double* p = mxGetPr(d);
     std::vector<double> density(p, p + static_cast<std::size_t>(g.cells));
 
-    const plumegrid::GridAxis tdAxis = plumegrid::gridAxis(g.tdLo, g.tdHi, g.tdCount);
-    const plumegrid::GridAxis rdAxis = plumegrid::gridAxis(g.rdLo, g.rdHi, g.rdCount);
-    const double* td = mxGetPr(c.inputs[0]);
-    const double* rd = mxGetPr(c.inputs[1]);
-    std::vector<bool> inside(g.samples);
-    // Starts false for a call without samples, which has no mass that could sum to 1.
-    bool allInside = g.samples > 0;
-    for (std::uint64_t i = 0; i < g.samples; ++i) {
-        inside[i] = insideOnBothAxes(td[i], rd[i], tdAxis, rdAxis);
-        allInside = allInside && inside[i];
-    }
+    const plumegrid::SplineCall s =
+        plumegrid::splineCall(mxGetPr(c.inputs[0]), mxGetPr(c.inputs[1]), g.samples, g);
+    const std::vector<SampleStencils> at = stencilsOf(s);
+    // False for a call without samples, which has no mass that could sum to 1.
+    const bool allInside = !at.empty() && std::all_of(at.begin(), at.end(), insideOnBothAxes);
     double mass = 0;
     for (double x : density) {
         // This holds for every accepted call, including those whose samples are NaN or infinite.
@@ -111,7 +181,10 @@
     // total. The tolerance is absolute because the expected total is 1.
     if (allInside) require(std::fabs(mass - 1.0) <= 1e-12, "inside samples do not sum to 1");
 
-    if (nlhs >= 2) checkJacobian(g, r.outputs[1].get(), inside);
+    // Applies to every accepted call, with masked slots or without.
+    checkDensityValues(s, at, density);
+
+    if (nlhs >= 2) checkJacobian(g, s, at, r.outputs[1].get());
     return density;
 }
 
@@ -270,6 +343,25 @@
               samples(2, {1.1, 1.9, 2.3, 2.7, 1.5, 2.49, 1.2499999999999998, 0.3},
                       {1.2, 1.7, 1.4, 1.6, 1.5, 1.3, 0.26, 0.3}, {0, 4, 8, 0, 3, 6}));
 
+    {
+        // Steps of 1 on both axes, and unequal counts so that swapped axes give other rows.
+        const SeedGrid unit{0, 6, 6, 0, 5, 5};
+        // Reaches 16 of the 30 cells; the other 14 must stay 0.
+        out.write("sample-single-inside", samples(2, {2.2}, {1.7}, unit));
+        // Five equal samples add up in the same 16 cells.
+        out.write("samples-repeated",
+                  samples(2, {2.2, 2.2, 2.2, 2.2, 2.2}, {1.7, 1.7, 1.7, 1.7, 1.7}, unit));
+        // One masked slot per sample: TD low, TD high, RD low, RD high.
+        out.write("samples-one-slot-masked",
+                  samples(2, {0.2, 3.7, 2.0, 2.0}, {1.5, 1.5, 0.2, 2.6}, unit));
+        // One masked slot on each axis, in the four combinations of low and high.
+        out.write("samples-masked-on-both-axes",
+                  samples(2, {0.2, 3.7, 0.2, 3.7}, {0.2, 0.2, 2.6, 2.6}, unit));
+        // The samples that reach no cell still count in N, so the middle one has mass 1/3.
+        out.write("sample-inside-among-nonfinite",
+                  samples(2, {kNaN, 2.2, kInf}, {1.7, 1.7, kNaN}, unit));
+    }
+
     // Enough samples for the vector path, inside and mixed, on a small grid and
     // on one large enough (2^18 cells) for the path that prefetches grid lines.
     for (int nlhs : {1, 2}) {
@@ -283,10 +375,22 @@
         // Only TD is mixed here; the RD samples stay inside.
         out.write("vector-large-grid" + suffix, manySamples(nlhs, many(0, 4, 15, true, kSpread),
                                                             many(0, 3, 16, false, kSpread), large));
+        // Negative steps on both axes, and a TD axis of zero width, whose Jacobian entries are NaN.
+        const SeedGrid downwards{4, 0, 16, 3, 0, 12}, flat{2, 2, 16, 0, 3, 12};
+        out.write("vector-hi-below-lo" + suffix,
+                  manySamples(nlhs, many(4, 0, 17, true, kSpread), many(3, 0, 18, true, kSpread),
+                              downwards));
+        out.write("vector-td-zero-width" + suffix,
+                  manySamples(nlhs, many(0, 4, 19, false, kSpread), many(0, 3, 20, false, kSpread),
+                              flat));
     }
 
     // Grid bounds.
     out.write("grid-hi-below-lo", samples(2, {2.5, 1.0}, {1.0, 2.5}, {4, 0, 4, 3, 0, 3}));
+    // Steps of -1 with enough nodes for complete stencils.
+    out.write("grid-hi-below-lo-inside", samples(2, {3.2, 4.4}, {3.1, 3.9}, {6, 0, 6, 5, 0, 5}));
+    // Only TD has zero width: every TD slot is masked while the RD stencils are complete.
+    out.write("grid-td-zero-width", samples(2, {2.0, 1.0}, {1.7, 1.5}, {2, 2, 6, 0, 5, 5}));
     // Both axes have zero width, so a step of width over count is 0.
     out.write("grid-hi-equals-lo", samples(2, {2.0, 1.0}, {2.0, 1.0}, {2, 2, 4, 1, 1, 3}));
     // A single node cannot hold a run of four, so no sample here has a complete stencil.
